The coverage of the open galaxy map's selection stops too early. One long test checks a single followed move, then a system picked elsewhere, then the radar's chart, so an early fatal failure hides the later cases. Nothing checks that the selection keeps following over several moves, or that it follows again once the player has reached the picked system and left it. Please cover both, checking each time that the chart wants redrawing, and give the three behaviours their own tests. The radar case should also confirm that an open full map keeps its own pick.

The present test packs three behaviours into one body. It opens a full map on system 1 and enters system 2, expecting the selection to become 2. It then picks system 3, enters system 1 and expects the selection to stay 3. Finally it opens the radar's chart on system 1, enters system 2 and expects the chart to keep 1. The name only speaks of the selection following the player, so a failure in the radar part is reported under a misleading title.

The larger gap is in what happens after the first step of each rule. The followed move from 1 to 2 is checked once, and the very next statement picks system 3 by hand. A selection that follows once and then stays stuck on 2 satisfies the present checks. Likewise, the pick of 3 is checked for one move only and the player never goes to system 3, so nothing says whether the selection is released when the player gets there and departs.

Both cases follow from the rule that the present checks and the comment at the top of the file state: the selection moves along when it shows the system being left, and stays otherwise. After a followed move the selection equals the player's system, so the next departure meets the same condition. After the player reaches the picked system the two are equal again, so leaving it meets that condition too. I cannot confirm this from the session's own code here, but the rule leaves little room for another result, and these expectations probably hold as the program stands.

With values, the first test starts in system 1 with 1 selected. Today the only followed move is to 2, with 2 expected. In the new form the player goes on to 3 and back to 1, and the expected selections are 2, 3 and 1. A map that follows only once would still show 2 after the second move and fail there, while the present lines would let it through.

The second test keeps the present sequence: from 1 to 2 with the selection following, then a pick of 3, then a move to 1 with 3 still expected. It continues into system 3, where 3 is expected, and then to system 2, where 2 is expected. The step into 3 cannot tell staying from following, because both give 3. The departure is the step that carries information: a pick that held for good would leave 3 selected and fail.

Every move on the full map needs the same four things: clear the redraw flag, confirm that it is clear, enter the system, then check the selection and the flag. Writing that out for seven moves would bury the sequence of systems, so I put it in a fixture method, EnterAndExpect, beside Enter. The flag has to be cleared before each move, because GalaxyMap starts dirty and each entry is expected to set the flag again. Without the clearing, the check after a later move would pass on a leftover flag.

A shared method has two costs. A failed check reports a line inside the method, so a SCOPED_TRACE names the system being entered. Within a single test only system 2, in the second test, is entered twice through the method, so that message identifies every other move. Also, a fatal assertion inside the method returns only from the method and not from the test. That is acceptable, because the test is still marked as failed and the following moves only add more detail.

The radar's chart does not go through EnterAndExpect. The present lines check its selection but say nothing about its redraw flag, and I have no ground to expect a value for that flag. I keep a full map open beside the chart, as today, with system 3 picked. The player leaves system 1 for 2, the chart must keep 1, and the full map must still show 3. That last value holds whether or not the full map is told of this move, since its selection is not the system being left.

I leave out a map without any selection and a player who enters the same system again. The stated rule does not settle whether an empty selection should follow, nor whether entering the same system again should mark the chart, and a test should not invent that answer. The comment at the top of the file has to mention the release of a picked system and the radar's chart, so that it matches the tests. Only this test file changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The open galaxy map as the session tells it of each system the player enters: the
 // selection follows the player out of the system it showed and stays on a system the
-// player picked elsewhere; the chart is drawn again either way.
+// player picked elsewhere, until the player has been there and leaves it; the chart is
+// drawn again either way. The radar's chart keeps its own selection.
 #include "game/galaxy/ClientGalaxy.h"
 #include "game/galaxy/ClientStarSystem.h"
 #include "hud/map/GalaxyMap.h"
@@ -36,6 +37,17 @@
         view->PlaceSession().ClearObjects(true);
         view->PlaceSession().EnterStarSystem(galaxy.GetStarSystem(id));
     }
+    // Enters system `id` with the full map's redraw flag cleared: the map then has
+    // `selected` selected and is to be drawn again.
+    void EnterAndExpect(GalaxyMap& map, int id, int selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "entering system " << id);
+        map.ClearDirty();
+        ASSERT_FALSE(map.IsDirty());
+        Enter(id);
+        EXPECT_EQ(map.SelectedSystem(), selected);
+        EXPECT_TRUE(map.IsDirty());
+    }
 
     ClientGalaxy galaxy;
     KvTest::RecordingArenaClient client;
@@ -50,25 +62,41 @@
     Enter(1);
     GalaxyMap map(false);
     map.SetSelectedSystem(1);
-    map.ClearDirty();
-    ASSERT_FALSE(map.IsDirty());
+    EnterAndExpect(map, 2, 2);
 
-    Enter(2);
-    EXPECT_EQ(map.SelectedSystem(), 2);
-    EXPECT_TRUE(map.IsDirty());
+    // The selection shows the player's system again, so the next moves take it along.
+    EnterAndExpect(map, 3, 3);
+    EnterAndExpect(map, 1, 1);
+}
+
+TEST_F(EnteredSystemMapTest, ASystemPickedElsewhereStaysPickedUntilThePlayerLeavesIt)
+{
+    Enter(1);
+    GalaxyMap map(false);
+    map.SetSelectedSystem(1);
+    EnterAndExpect(map, 2, 2);
 
     // A system picked elsewhere stays picked; the chart still shows the move.
     map.SetSelectedSystem(3);
-    map.ClearDirty();
+    EnterAndExpect(map, 1, 3);
+
+    // The player reaches the picked system and leaves it: the selection follows again.
+    EnterAndExpect(map, 3, 3);
+    EnterAndExpect(map, 2, 2);
+}
+
+TEST_F(EnteredSystemMapTest, TheRadarChartKeepsItsOwnSelection)
+{
     Enter(1);
-    EXPECT_EQ(map.SelectedSystem(), 3);
-    EXPECT_TRUE(map.IsDirty());
+    GalaxyMap map(false);
+    map.SetSelectedSystem(3);
 
-    // The radar's chart is no full map: it keeps its own selection.
+    // The radar's chart is no full map: it stays on the system the player leaves.
     GalaxyMap radarChart(true);
     radarChart.SetSelectedSystem(1);
     Enter(2);
     EXPECT_EQ(radarChart.SelectedSystem(), 1);
+    EXPECT_EQ(map.SelectedSystem(), 3);
 }
 
 }  // namespace FileEnteredSystemMapTest
